A tab built by AddTab should respond to a press just like a button from AddSlicedButton, but today it falls short in two ways. It has no click sound or pressed effect of its own, so a tab added after its canvas has started stays silent and does not shrink. The chosen tab also never darkens under the finger, because its coloured look covers the plate that the button tints. Tabs should click, shrink and darken whenever they are created and whether or not they are chosen, including in copies of a template. Disabled tabs and labelled buttons should look as they do now.

AddTab and AddSlicedButton both build a sliced plate that takes touches and put a ui::Button on it, but only AddSlicedButton goes on to add ButtonClickSound and ButtonPressedEffect. The comment above AddTab says so openly: a tab relies on the SoundButton of its CanvasRoot. That makes the tab's feedback depend on when the tab is created, and AddTab has no control over that.

SoundButton does its work once, in Start, where it equips the buttons and toggles it finds below its object. The comment in CanvasRoot draws the consequence that callers must add all their buttons before SetActive(true). A tab created under a canvas that is already running is therefore never equipped. Its onClick still works, but there is no click, no haptic tap and no shrinking. A button from AddSlicedButton added at the same moment behaves properly, so the gap is specific to tabs.

The second fault is there even when SoundButton has done its job. The button's default transition is ColorTint, and it acts on targetGraphic, which is the first Graphic on the button's own object. For a tab that is the grey plate. The "Focused" child is an Image of the same size drawn over that plate, so while it is shown the tint lands on something nobody can see.

Take the tab "TabSquare" with the colour "Blue" and press it while "Focused" is active. The button sets the grey plate's tint to its pressedColor, 0.78 in red, green and blue. The blue image on top keeps its white tint, so its drawColor stays at 1.0 in each channel and the tab does not darken. With the new code the blue image takes the same tint and is drawn at 0.78, then goes back to 1.0 after the release.

For the first fault I let both builders create their plate and button through one local helper, AddPlateButton. It adds the image, the button, the click sound and the pressed effect in the order AddSlicedButton uses today. Adding the two feedback components separately in AddTab would also work, but the two builders have drifted apart precisely because each lists its own components. With one helper they cannot disagree on this again.

The order inside the helper matters. Components are listed in the order they were added, so the button most likely handles a new touch before ButtonPressedEffect shrinks the object to 0.95 of its size. If the effect came first, a touch close to the edge could find the plate already shrunk away from it. I keep the order and say why in a comment, since it would otherwise look arbitrary.

Giving tabs their own feedback must not make them click twice under a CanvasRoot. SoundButton adds a ButtonClickSound and a ButtonPressedEffect only when a button has none, so a tab that arrives with both is left as it is. The SoundButton on the root stays, because some builders probably still put a ui::Button on an object themselves. The two comments in CanvasRoot need to change, though, since the rule about adding buttons before activation now concerns only those buttons.

For the hidden tint I put a small component, FocusedPressTint, on the "Focused" object. Making the coloured image the button's target is not possible from here, because Button chooses its target itself and offers no setter. Moving the coloured plate onto the tab's own object would change the hierarchy that screens rely on through TabButton::focused. Copying the tint leaves the structure and the returned references alone.

The component looks up the button through GetComponentInParent every frame and holds no Ref to it. Some pop-ups are built as templates and presumably instantiated later, and Instantiate copies the references inside components as they are. A stored handle would leave a copied tab watching the template's button, which nobody presses. The lookup climbs a single level in a tab, and it runs only while "Focused" is active, so its cost is small.

It copies the tint only while the button's state is Pressed and uses white otherwise. Copying it always would be shorter, but the default disabledColor has an alpha of 0.5. A screen that makes the chosen tab non-interactive would then see its coloured plate turn half transparent, with the grey plate showing through. Today such a tab keeps its full colour, and that should stay so. The tint is read from the target graphic and not from colors.pressedColor, so a tab whose transition is None or SpriteSwap gets no darkening that its plate does not have.

The copying happens in LateUpdate, after the button has updated its look in Update, so both plates should change in the same frame. If the finger slides off the tab, the button shows its normal look and the coloured image should return to white with it. If a screen hides "Focused" in the middle of a press, the image may keep the pressed tint while it is hidden. It is set to white again in the first LateUpdate after it is shown, provided that the button is no longer pressed.

Callers keep the same signatures and return types. LeaderboardBuilder and SelectModeBuilder call AddTab with a panel, a name, a colour, a caption, a place, a size and a font size, and nothing about those calls changes. What they can notice is that a tab carries its feedback components from creation, and that its coloured image has one more component and darkens during a press. For AddSlicedButton the same components appear in the same order, and the label still gets the font size, place and box from the look.

A test should add a tab to a canvas that has already started and check that it has exactly one ButtonClickSound and one ButtonPressedEffect, and the same for a tab created before the start. Another should hold a touch on a chosen tab and expect the tint of "Focused" to equal the plate's, then white after the release. Two more cases are worth pinning down: a disabled chosen tab whose coloured image stays white, and an instantiated copy that follows its own button.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/ButtonFeedback.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "presentation/theme/ThemeFollower.h"
 #include "presentation/theme/ThemeLook.h"
 
@@ -15,6 +16,42 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Repeats the pressed tint of a tab's plate on the "Focused" look that covers it, since the button
+// tints only the plate. The button is looked up through the parents and no Ref to it is kept:
+// Instantiate copies a Ref as it is, so a copied tab would follow the template's button.
+class FocusedPressTint : public engine::Clonable<FocusedPressTint> {
+  public:
+    // After Update, so the button has already set its look for this frame.
+    void LateUpdate() override {
+        auto* image = gameObject().GetComponent<ui::Image>();
+        const auto* button = gameObject().GetComponentInParent<ui::Button>();
+        if (image == nullptr || button == nullptr) return;
+        // Only the pressed tint is taken over. The disabled one is half transparent by default and
+        // would let the grey plate show through the coloured one.
+        const ui::Graphic* plate = button->targetGraphic();
+        const bool pressed = plate != nullptr && button->state() == ui::Button::State::Pressed;
+        image->tint = pressed ? plate->tint : engine::Color::White();
+    }
+};
+
+// A child with a sliced plate that takes the touches and a button that brings its own click sound
+// and pressed effect, so it gives feedback even when its canvas has already started.
+ui::Button& AddPlateButton(GameObject& parent, std::string name, Vec2 at, const std::string& plate,
+                           Vec2 size) {
+    GameObject& o = Child(parent, std::move(name), at);
+    AddImage(o, plate, size, true).type = ui::Image::Type::Sliced;
+    // The button comes before the pressed effect, so that it sees a new touch while the plate still
+    // has its full size.
+    auto& button = o.AddComponent<ui::Button>();
+    o.AddComponent<ui::ButtonClickSound>();
+    o.AddComponent<ui::ButtonPressedEffect>();
+    return button;
+}
+
+}  // namespace
 
 void AllowOverlap(GameObject& o, std::string why) {
     o.AddComponent<IntendedOverlap>(std::move(why));
@@ -68,28 +105,25 @@
 
 LabelledButton AddSlicedButton(GameObject& parent, std::string name, Vec2 at, const ButtonLook& look,
                                std::string label) {
-    GameObject& o = Child(parent, std::move(name), at);
-    AddImage(o, look.plate, look.size, true).type = ui::Image::Type::Sliced;
-    auto& button = o.AddComponent<ui::Button>();
-    o.AddComponent<ui::ButtonClickSound>();
-    o.AddComponent<ui::ButtonPressedEffect>();
-    ui::Text& text = AddText(o, "Label", std::move(label), look.fontSize, look.labelAt, look.labelSize,
-                             engine::Color::White());
+    ui::Button& button = AddPlateButton(parent, std::move(name), at, look.plate, look.size);
+    ui::Text& text = AddText(button.gameObject(), "Label", std::move(label), look.fontSize, look.labelAt,
+                             look.labelSize, engine::Color::White());
     return {button, text};
 }
 
-// Unlike AddSlicedButton, this adds no click sound or pressed effect of its own; a tab relies on
-// the SoundButton of its CanvasRoot for them.
+// A tab answers a press as a button of AddSlicedButton does: it clicks, shrinks and darkens, whether
+// or not it is the chosen one.
 TabButton AddTab(GameObject& parent, std::string name, const std::string& colour, std::string label, Vec2 at,
                  Vec2 size, float fontSize) {
-    GameObject& tab = Child(parent, std::move(name), at);
-    AddImage(tab, "Sprites/Button/Grey", size, true).type = ui::Image::Type::Sliced;
-    auto& button = tab.AddComponent<ui::Button>();
+    ui::Button& button = AddPlateButton(parent, std::move(name), at, "Sprites/Button/Grey", size);
+    GameObject& tab = button.gameObject();
     // Created before the label, so that the caption stays over the coloured plate. Its image takes
     // no touches, so the grey plate below it still gets the press. It is left active here; showing
     // it only for the chosen tab is up to the screen.
     GameObject& focused = Child(tab, "Focused", {0.0f, 0.0f});
     AddImage(focused, fmt::format("Sprites/Button/{}", colour), size).type = ui::Image::Type::Sliced;
+    // The button tints the grey plate, which this look hides, so the look has to darken as well.
+    focused.AddComponent<FocusedPressTint>();
     AddText(tab, "Label", std::move(label), fontSize, {0.0f, 0.04f}, size, engine::Color::White());
     return {button, focused};
 }
@@ -98,12 +132,14 @@
     GameObject& root = *GameObject::Create(std::move(name));
     // The root stays inactive while the builder fills it, so its components do not start on a
     // half-built screen. SoundButton handles the buttons it finds when it starts, so callers must
-    // add all of theirs before SetActive(true).
+    // add the buttons they put together themselves before SetActive(true). Those of AddSlicedButton
+    // and AddTab bring their own feedback and may come later.
     root.SetActive(false);
     auto& canvas = root.AddComponent<ui::Canvas>(ui::Canvas::RenderMode::ScreenSpaceCamera);
     canvas.sortingLayerName = std::move(sortingLayer);
     canvas.sortingOrder = order;
-    // Every button below the canvas clicks and shows a pressed look.
+    // Every button below the canvas when it starts clicks and shows a pressed look; one that already
+    // has its own feedback gets no second one.
     root.AddComponent<ui::SoundButton>();
     return root;
 }
